In the configuration form, pressing Enter or Escape while typing in Width or Height does nothing, so the user has to reach for a button. Enter there should answer as "Set" does and Escape as "Cancel" does, so a size can be changed from the keyboard.

WidthKeyPress filters what is typed: any character that is neither a backspace nor a digit becomes 0. Enter arrives as 13 and Escape as 27. Both are below '0', so the handler drops them and nothing else happens. The same handler also serves Height, so both number fields have this gap. FormClose sets the action to None, so a close request does not offer a keyboard way out either.

The handler already receives both characters, so I answer them there instead of adding a separate accelerator mechanism. I set the flags directly: Enter sets FAccepted and FClosed, and Escape sets only FClosed. From what I know of the form, "Set" and "Cancel" share one click handler that probably tells them apart by the sender. The sender here is an edit, so passing it on would make Enter look like a cancel. Passing Button1 instead would make a key filter depend on a bound control, while the flags need nothing but the form.

Both keys still go on to the existing filter, which turns them into 0. The edit should therefore not see them, and digits, backspace and the dropped minus sign are treated as before. With Key at 13, the present lines give Key 0 and leave both flags alone; the new lines give Key 0 with FClosed and FAccepted at 1. With Key at 27, the new lines give Key 0 and FClosed 1, and FAccepted is not touched. A Ctrl combination that produces the same character code gets the same answer, which I accept because the handler sees only the character.

The comment above FormClose says that only the two buttons close the form, and the opening comment credits clicks alone with the results, so both need rewording. A test should start with cleared flags, send 13 and 27 from each number field, and check both flags and the zeroed key. It should also check that '5', '-' and backspace leave the flags clear. I still have to check that the run loop treats the flags the same whichever handler sets them, though it probably does.

@@ -3,7 +3,8 @@
  * through them. The constructor fills the bindings, and Create needs them when it builds the form
  * from the parsed text. Choosing a list entry only asks for a repaint; the paint handler then
  * loads the selected file and draws it. Clicks leave their results in FClosed, FAccepted and the
- * two colours, and nothing here writes them to the slider's settings.
+ * two colours. Enter and Escape in a number field set the first two as "Set" and "Cancel" do.
+ * Nothing here writes any of these to the slider's settings.
  */
 #include "slider/Config.h"
 
@@ -107,10 +108,19 @@
     FTextPicture = formkit::Picture{};
 }
 
-// Only "Set" and "Cancel" close the form.
+// A close request changes nothing. The user ends the form with "Set" or "Cancel", or with Enter
+// or Escape in a number field.
 void TConfiguration::FormClose(Control&, CloseAction& Action) { Action = CloseAction::None; }
 
 void TConfiguration::WidthKeyPress(Control&, char& Key) {
+    // The sender is an edit here, not one of the buttons, so the flags are set directly. Both keys
+    // then go through the filter below, which keeps them from the edit.
+    if (Key == VK_RETURN) {
+        FAccepted = 1;
+        FClosed = 1;
+    } else if (Key == VK_ESCAPE) {
+        FClosed = 1;
+    }
     // A minus sign is dropped, and so are control characters other than backspace, such as the 22
     // that Ctrl+V sends.
     if (Key != '\b' && (Key < '0' || Key > '9')) Key = 0;
